The fuzzer's scripted modem keeps its answers and the record of what it said in public static members of `Script`, and `LLVMFuzzerTestOneInput` fills, clears and searches them from outside. The choice of the well-behaved answer is a nested conditional inside `write()`. So the rules of the scripted conversation are spread over the line, the reset and the final check. Please bring them together in one place, apart from the serial line, with each input starting from a fresh state. Every input must still get the same answers and the same verdict, so that inputs already collected keep their meaning.

`Script` stands in for the serial port, but it does two jobs. It is a `SerialLine` with an open flag and unread octets, and it is also the store for the conversation of the current run, through the public static members `answers` and `said`. The fuzz entry point assigns `Script::answers`, clears `Script::said` and later reads `Script::said` to judge a successful send. Nothing in the class says that these two members belong together or that both must be renewed for each input.

The cause is the signature of `makeSerialLine()`. It takes no arguments, and `ModemLink` calls it to initialise its `m_line`, so the fuzzer has no way to pass an input to the line it gets. Some object with static storage duration is therefore unavoidable. What is avoidable is that this object consists of two loose members on a class about ports, and that three separate places have to know how to handle them.

I put the conversation into a small class, `Dialogue`, which is built from the octets of the input. It owns the remaining answers and the record, and it offers two operations: `answerTo()`, which gives the answer to one write, and `hasGivenReference()`, which tells whether the modem has said `+CMGS:`. `Script` receives a reference to a `Dialogue` in its constructor, and `makeSerialLine()` passes the one namespace-level instance. The shared state is then used by name in two functions only, and `Script` no longer refers to anything static.

A smaller step would be to keep the static members and add a static reset function to `Script`. That would tie the two assignments together, but the check for the reference would still read the raw record from outside, and the line class would still hold the script's rules. Making the `Dialogue` a local of the entry point and storing a pointer to it globally is another option, but it adds a null state and a lifetime question for no gain. Assigning a new value to one instance is simpler.

The nested conditional in `write()` deserves the same attention, because its order matters. It first looks for `+CMGS=` and answers with the prompt, then looks for a trailing `\x1a` and answers with a reference and `OK`, and otherwise says plain `OK`. Two early returns and a final one in a private function state that order more plainly than two aligned conditional operators. I keep the tests and the answer texts exactly as they are, so octets that contain `+CMGS=` and also end in `\x1a` still get the prompt.

Take an input made of the octet `A`, then 0xFF, then `B`. Today `split('\xff')` gives two pieces, so the first write is answered with `A` and the second with `B`. A third write that contains `+CMGS=` finds the list empty and gets `"\r\n> "`. With `Dialogue` the same split happens in the constructor, `answerTo()` takes the pieces from the front in the same way, and the third write falls through to the same prompt. The record is `A`, `B` and the prompt joined together in both cases.

Empty pieces need care, because they are not the same as exhausted ones. With `A`, 0xFF, 0xFF, `B`, the second piece is empty, so the second write gets the well-behaved answer and `B` still waits for the third write. `answerTo()` must therefore take the piece first and test the answer for emptiness afterwards, as `write()` does now. An input of size zero splits into a single empty piece, so its first write gets the well-behaved answer, which is also what happens today.

The check after the send is the other half of the script's knowledge. It converts the record to upper case, removes the octets `\0`, `\x1b` and `\x1a`, and searches for `+CMGS:`. If the modem has said `+cm`, a zero octet and then `gs: 7`, the present code turns that into `+CMGS: 7` and accepts the send. `hasGivenReference()` performs the same conversion and returns true for that record, while a record of nothing but `OK` lines yields false, so a send reported as successful still aborts through `require`.

One small difference is that the conversion now runs only when `isSent` is true, because `!isSent ||` short-circuits before the call. The present code prepares `letters` in either case and then ignores it when nothing was sent. Since the function is const and works on a copy, the verdict cannot change.

Lifetime is the point to verify for the reference member. The instance has static storage duration, so it outlives the `ModemControl` that is a local of the entry point and, through it, probably the line. The assignment comes before that local is constructed, so the new control starts with the new input. `Script` refers to the object and not to its contents, so assigning a new value to it leaves the reference valid. The signature of `makeSerialLine()` stays the same, which is what `ModemLink` relies on.

No separate test seems necessary, because the fuzz target is itself the check. What should be pinned down by replaying inputs is an input with an empty piece in the middle, one that runs out before the send, and one whose reference is in lower case with a zero octet inside. Each should end as it does at present. Two inputs replayed one after the other in the same process would also confirm that no answer and no part of the record carries over from the first to the second.

@@ -7,13 +7,51 @@
 namespace
 {
 
-/// In place of a port: says the next piece of the input whenever it is written to, and is well-behaved where the
-/// input has nothing to say. Silence is over at once.
+/// What the modem says in one run: the next piece of the input to each write, and what a well-behaved modem says where
+/// the input has nothing to say.
+class Dialogue final
+{
+public:
+    Dialogue() = default;
+    /// input: the answers, parted by the octet 0xFF.
+    explicit Dialogue(QByteArrayView input) : m_answers(input.toByteArray().split('\xff')) {}
+
+    [[nodiscard]] QByteArray answerTo(QByteArrayView octets)
+    {
+        QByteArray answer = m_answers.isEmpty() ? QByteArray() : m_answers.takeFirst();
+        if (answer.isEmpty())
+            answer = usualAnswerTo(octets);
+        m_said += answer;
+        return answer;
+    }
+    /// Looked for without what a modem's noise puts between the letters.
+    [[nodiscard]] bool hasGivenReference() const
+    {
+        QByteArray letters = m_said.toUpper();
+        letters.replace('\0', "").replace('\x1b', "").replace('\x1a', "");
+        return letters.contains("+CMGS:");
+    }
+
+private:
+    static QByteArray usualAnswerTo(QByteArrayView octets)
+    {
+        if (octets.indexOf("+CMGS=") >= 0)
+            return "\r\n> ";
+        if (octets.endsWith('\x1a'))
+            return "\r\n+CMGS: 1\r\n\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    }
+
+    QByteArrayList m_answers;
+    QByteArray m_said;
+};
+
+/// In place of a port: whatever is written to it, the answer of the dialogue can be read at once. Silence is over at
+/// once.
 class Script final : public SerialLine
 {
 public:
-    static inline QByteArrayList answers;
-    static inline QByteArray said;
+    explicit Script(Dialogue &dialogue) : m_dialogue(dialogue) {}
 
     OpenResult open(const QString &, int) override
     {
@@ -26,13 +64,7 @@
     QString errorText() const override { return {}; }
     Wait write(QByteArrayView octets, const QDeadlineTimer &) override
     {
-        QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
-        if (answer.isEmpty())
-            answer = octets.indexOf("+CMGS=") >= 0 ? "\r\n> "
-                     : octets.endsWith('\x1a')     ? "\r\n+CMGS: 1\r\n\r\nOK\r\n"
-                                                   : "\r\nOK\r\n";
-        said += answer;
-        m_unread += answer;
+        m_unread += m_dialogue.answerTo(octets);
         return Wait::Ready;
     }
     Wait waitForOctets(const QDeadlineTimer &) override
@@ -42,6 +74,7 @@
     QByteArray readAll() override { return std::exchange(m_unread, {}); }
 
 private:
+    Dialogue &m_dialogue;
     bool m_isOpen = false;
     QByteArray m_unread;
 };
@@ -55,11 +88,14 @@
     return limits;
 }
 
+/// Of the current input. Out here because makeSerialLine() is told nothing.
+Dialogue dialogue;
+
 } // namespace
 
 std::unique_ptr<SerialLine> makeSerialLine()
 {
-    return std::make_unique<Script>();
+    return std::make_unique<Script>(dialogue);
 }
 
 /// Bring-up, a send and readings of the store against whatever a modem may say. The input is its answers, parted by
@@ -71,8 +107,7 @@
     static char *argv[] = {name, nullptr};
     static const QCoreApplication application(argc, argv);
 
-    Script::answers = octetsOf(data, size).toByteArray().split('\xff');
-    Script::said.clear();
+    dialogue = Dialogue(octetsOf(data, size));
     const SystemClock clock;
     ModemControl control(
         clock, [](int) { return QStringLiteral("script"); }, nullptr, tinyLimits());
@@ -88,10 +123,7 @@
     if (control.open() == 0) {
         try {
             const bool isSent = control.send(QStringLiteral("13800138000"), QStringLiteral("x")) == 0;
-            // Without what a modem's noise puts between the letters.
-            QByteArray letters = Script::said.toUpper();
-            letters.replace('\0', "").replace('\x1b', "").replace('\x1a', "");
-            require(!isSent || letters.contains("+CMGS:"));
+            require(!isSent || dialogue.hasGivenReference());
         } catch (const ModemFault &) {
         }
         for (int i = 0; i < 5; ++i)
